The tests check listings with LF, CR or mixed line ends, and they check listings with a 1Ah end-of-file mark, but the two are never combined. Every listing with a mark ends its lines in CR LF. A listing written on Linux and then marked by an old DOS tool needs both repairs in one run. Please cover that combination, with and without text after the mark, for verify, sort and add where the last line has its own end. Also compare dry runs of verify and sort with their real runs on such listings. Existing checks should stay as strict as they are.

The listings in these tests differ in two ways that can occur together. One is how the lines end, which `kCases` describes and `Bytes` turns into bytes. The other is whether a 1Ah follows the last line, with or without old text behind it. In the dry-run test, the entries "a lone 1Ah at the end" and "text after a 1Ah" are both built from `Crlf(kLines)`. The loop above them pushes only `Bytes(c)` for each case, with no mark. The two conditions therefore never meet in one listing.

That matters because the two repairs depend on each other. The reader has to find the end of the last line and then recognise the 1Ah directly behind it. If the last line ends in a lone CR, the next byte is now the mark rather than LF or the end of the file. The counting of line ends must also stop at the mark. A mistake there could leave both existing groups of tests green and still spoil a listing that needs both repairs.

I want a separate test that runs verify, sort and add on each suitable case, followed by a 1Ah and either nothing or 87 bytes of text. Adding marked variants to `kCases` itself looks tempting, but `ends` means the ends of lines, and `NotCrLf` counts every element that is not CR LF. An element such as "\n\x1A" would blur that meaning. The add checks in the first test also expect the listing's old bytes to stay in front of the new entry, which is wrong once a mark has to go.

The expected report lines need some care. The first test builds its ENDS text in a local variable, including the choice between "line end" and "line ends". The new test needs the same text, so I move that expression into a helper, `EndsLine`, and let the first test call it. The string is the same for every case, so the existing checks keep their strength. A second small helper, `TailLine`, gives the TAIL text for a mark alone or for a mark with a number of bytes after it.

For a concrete example, take a case with five lines that all end in LF, followed by 1Ah and 87 letters. At present the dry-run loop pushes only the bytes up to the last LF, so the mark is never part of that listing. In the new test, verify must leave `Crlf(kLines)` and exit with 1. Its output must contain "ENDS 1 C:\FILES\ZUVEDEV.BBS 5 line ends made CR LF" and "TAIL 1 C:\FILES\ZUVEDEV.BBS the end-of-file mark (1Ah) and the 87 bytes after it dropped".

With the same five lines and a 1Ah with nothing behind it, the ENDS line is the same, while the TAIL line becomes "the end-of-file mark (1Ah) dropped" after the path. The exit code of verify is then 0. This follows the rule in the comment on the neighbouring test: text after a mark is worth a look and a lone mark is not. I check the exit code only for verify, because the combination of sort or add with trailing text and an exit code is probably the same but is not something I need to settle here.

Add works differently, because it appends and does not rewrite the listing. The old lines must keep their LF or CR ends, and the new entry must begin where the mark stood. I therefore compare the whole file with `Bytes(c)` plus the entry for NEW.TXT and a CR LF. That comparison also catches a mark or old text left behind the new entry. There must be no "ENDS 1" in the output, since the last line already has an end and add changes none of the others.

A last line without any end is a special case. When the 1Ah directly follows its text, it is open whether the mark counts as that line's end, and so whether the ENDS count includes the line. I do not want to fix an answer by guessing, so the new test skips cases whose last end is empty and says why in a comment.

The dry-run comparison has no such difficulty, because it compares two runs with each other and needs no fixed count. There I can add both marked variants for every case that has an end other than CR LF, including those with an unended last line. The case with only CR LF ends is left out of these variants, since the two existing entries with a 1Ah already cover it. The commands in that loop stay as they are, so it compares verify and sort only.

What the new test should pin down is that both repairs happen in one run and that both are reported. Checking only the resulting bytes would miss a run that silently drops the tail. Checking only the output would miss a line lost next to the mark. I also extend the comment at the top of the file, since it describes which listings go through the commands.

@@ -1,5 +1,6 @@
 // Listings whose lines end otherwise than in CR LF (written on Linux, by
 // hand, cut off), through verify, sort and the already-listed test of add;
+// the same with an end-of-file mark (1Ah) behind their last line;
 // and every dry run against its real run on a copy: "not changed" exactly
 // when the real run leaves every byte as it is.
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
   return n;
 }
 
+// What a rewrite of the case's listing tells of its line ends.
+std::string EndsLine(const LineEndCase& c) {
+  return "ENDS 1 C:\\FILES\\ZUVEDEV.BBS " + std::to_string(NotCrLf(c)) + " line end" + (NotCrLf(c) == 1 ? "" : "s") +
+         " made CR LF";
+}
+
+// What a run tells of a 1Ah with so many bytes after it (none, or several).
+std::string TailLine(size_t after_mark) {
+  std::string line = "TAIL 1 C:\\FILES\\ZUVEDEV.BBS the end-of-file mark (1Ah)";
+  if (after_mark > 0) line += " and the " + std::to_string(after_mark) + " bytes after it";
+  return line + " dropped";
+}
+
 class CliLineEndsTest : public CliTest {
  protected:
   CliRun RunOn(const std::string& listing, const std::vector<std::string>& args) {
@@ -75,9 +89,7 @@
   const std::vector<std::string> sorted = {kLines[0], kLines[3], kLines[1], kLines[2], kLines[4]};
   for (const LineEndCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string ends_line =
-        "ENDS 1 C:\\FILES\\ZUVEDEV.BBS " + std::to_string(NotCrLf(c)) + " line end" + (NotCrLf(c) == 1 ? "" : "s") +
-        " made CR LF";
+    const std::string ends_line = EndsLine(c);
     // Verify: every entry checked and found, every line kept, each with CR LF.
     CliRun run = RunOn(Bytes(c), {"verify", "1", "--sizes"});
     EXPECT_EQ(board_->Read(kListing), Crlf(kLines));
@@ -110,7 +122,12 @@
     std::string bytes;
   };
   std::vector<Listing> listings;
-  for (const LineEndCase& c : kCases) listings.push_back({c.what, Bytes(c)});
+  for (const LineEndCase& c : kCases) {
+    listings.push_back({c.what, Bytes(c)});
+    if (NotCrLf(c) == 0) continue;  // CR LF with a 1Ah: below
+    listings.push_back({std::string(c.what) + ", a lone 1Ah", Bytes(c) + "\x1A"});
+    listings.push_back({std::string(c.what) + ", text after a 1Ah", Bytes(c) + "\x1A" + std::string(87, 't')});
+  }
   listings.push_back({"in order, CR LF", Crlf({kLines[0], kLines[3], kLines[1], kLines[2], kLines[4]})});
   listings.push_back({"a lone 1Ah at the end", Crlf(kLines) + "\x1A"});
   listings.push_back({"text after a 1Ah", Crlf(kLines) + "\x1A" "87 bytes of an old tail"});
@@ -149,6 +166,33 @@
   EXPECT_GT(changed, 0);
 }
 
+// A 1Ah behind lines of every kind of end: one run drops the mark with what
+// follows it, makes the line ends CR LF (add leaves them) and tells both.
+TEST_F(CliLineEndsTest, AnEndOfFileMarkGoesWhateverTheLinesBeforeItEndIn) {
+  for (const LineEndCase& c : kCases) {
+    // Whether a 1Ah right behind a line's text counts as its end is left open.
+    if (c.ends.back().empty()) continue;
+    for (const std::string& tail : {std::string(), std::string(87, 't')}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes after the 1Ah: " + std::to_string(tail.size()));
+      const std::string listing = Bytes(c) + "\x1A" + tail;
+      CliRun run = RunOn(listing, {"verify", "1", "--sizes"});
+      EXPECT_EQ(board_->Read(kListing), Crlf(kLines));
+      EXPECT_EQ(run.code, tail.empty() ? 0 : 1) << run.out;
+      EXPECT_NE(run.out.find(TailLine(tail.size())), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find(EndsLine(c)) != std::string::npos, NotCrLf(c) > 0) << run.out;
+      run = RunOn(listing, {"sort", "1", "--by=name"});
+      EXPECT_EQ(board_->Read(kListing), Crlf({kLines[0], kLines[3], kLines[1], kLines[2], kLines[4]}));
+      EXPECT_NE(run.out.find(TailLine(tail.size())), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find(EndsLine(c)) != std::string::npos, NotCrLf(c) > 0) << run.out;
+      // Add: the new entry begins where the mark stood.
+      run = RunOn(listing, {"add", "1", "--default-description", "Fourth"});
+      EXPECT_EQ(board_->Read(kListing), Bytes(c) + EntryLine("NEW.TXT", "0,004", "01-04-99", "Fourth") + "\r\n");
+      EXPECT_NE(run.out.find(TailLine(tail.size())), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("ENDS 1"), std::string::npos) << run.out;
+    }
+  }
+}
+
 // Text after a 1Ah: the run tells which listing and how many bytes, and
 // that is worth a look (exit 1); a lone 1Ah at the end is not.
 TEST_F(CliLineEndsTest, TextAfterAnEndOfFileMarkIsReportedWithItsSize) {
